The fuzz target runs each row pass and each column pass only on its own, although callers use them as a pair: the row pass writes intermediate rows, and the column pass reads those rows back, usually with pointer entries repeated above and below for the vertical border. That hand-over is never exercised. Please also fuzz whole separable filters, for one and three channels, across the matching 8u, 8s, 16s, low-precision 16s and 32f combinations. Use valid arguments, judge both stages as strictly as the single passes, and keep the existing checks as they are.

The table of runs holds one entry per pipeline function, followed by an entry for its size query. The header comment says the same thing: eight row passes, ten column passes and eighteen size queries. Every entry is therefore a single pass in isolation. Nothing in the table takes the output of a row pass and gives it to a column pass, although that is the reason both kinds of function exist.

What is missing is the hand-over itself. In a real filter the column pass reads memory that the library has just written, with the spacing and the values that the row pass left there. The two passes also share one pointer array, in which some entries occur more than once. The single column runs probably cover repeated pointers already, but their source rows probably come from the generator and not from a row pass. An error in how the two contracts fit together would only show when both are used on the same rows.

I considered comparing the final image with one direct two-dimensional sum. That does not work for the integer passes, because the row pass rounds and clamps before the column pass starts, so a single sum would give different values. Judging each stage with the checks that the single passes already use is exact. It also says which stage failed. So I run the row pass, check it with `checkRowResult`, run the column pass on the same intermediate plane, and check that with `checkColumnResult`.

The pointer array is the central part of the new run. It has `roi.height + ky - 1` entries, because the column pass reads that many. The first `above` entries lie before the ROI, the next `roi.height` entries are the intermediate rows in order, and the rest lie after it. The row pass receives the array advanced by `above`, so it writes each intermediate row exactly once. The column pass receives the whole array.

The entries outside the ROI come from `ref::borderPixel`, applied to the row index with the ROI height as the length. Take a height of 4, `ky` equal to 3 and `above` equal to 1. With the replicated border the six entries name rows 0, 0, 1, 2, 3, 3. With the mirrored border they name rows 1, 0, 1, 2, 3, 2. In both cases the row pass sees entries 1 to 4, which are rows 0 to 3.

I leave the constant type out of the vertical borders. `borderPixel` answers -1 for it, and there is no intermediate row behind -1. A caller would need an extra row holding the filtered constant, which is a different arrangement. The horizontal border of the row pass still takes all five types, because that function handles the constant itself through the border values.

A small example shows the difference in values. Take a one-channel source sample of 100, a single row tap of 3 with divisor 1, and a single column tap of 1 with divisor 2. The row pass stores 300 in the 16-bit intermediate row, and the column pass turns it into 150 in the 8-bit result. Under the present table those are two unrelated runs, and the column pass never receives the 300 that the library computed. In the new run it receives exactly that element, through the same pointer.

The arguments of the whole filter are always valid. The single runs already require particular statuses for bad sizes, steps and null pointers, and repeating that here would spend most inputs on calls that fail before any rows are handed over. `readDivisor` can return 0, which the row and column passes reject, so I replace 0 by 1. The anchor is drawn from 0 to `kx - 1`, and the steps are a row's elements plus 0 to 8 more, so they are long enough and are multiples of the element size.

The cost of a run has to stay bounded. The small case has at most 80 by 40 pixels and 9 taps per direction. One selector value in 32 gives a large ROI of 256 to 288 pixels in each direction, which is probably big enough for the library to use several threads. There I limit the taps to 3. The worst case is then 288 by 288 by 3 channels by 3 taps, or 746496 products per pass, and a float plane of that size stays under one megabyte of 1048576 bytes even with the step padding.

Both single runs end with the same block: take the pixels, switch to another thread count, make a new buffer, scribble over the destination, call again and compare. The whole filter needs this block twice more. I therefore move it into `checkRepeat`, which takes the call as a callable. The order of the reads from the input, the thread rule `threads % 3 + 1`, the seed change with `0xa5`, the messages and all four requirements stay the same, so the single runs behave as they do today.

`checkRepeat` takes the buffer by reference because the callable reaches the buffer through its own capture of the same object. Assigning a new plane to it therefore changes what the second call receives. With a copy, the second call would keep using the old buffer and the check would lose half of its purpose.

One detail between the stages needs care. `scribble` arms the intermediate plane with the scribbled content, and the repeated row pass then overwrites its pixels. If the column pass ran directly after that, the test that an input is unchanged would compare against the scribble and fail for a correct library. The intermediate plane is therefore armed again once the row pass is finished. The thread count also goes back to `threads` before the column buffer is sized, because the size queries depend on it.

The new entries go at the end of the table. Today it has 36 entries, two for each of the 18 functions, and with the 12 filters it has 48. The target probably chooses an entry from an input byte modulo the table length, which still has to be checked. If so, saved inputs whose byte is below 36 keep their meaning, while higher bytes may select a different run. A fuzz corpus tolerates that, but whoever keeps one should know it.

The combinations follow the element types: 8u rows lead to 8u, 8s and 16s results, 16s rows to 16s, low-precision 16s to its own column pass, and 32f to 32f, each for one and three channels. A `static_assert` requires that the intermediate type, the tap type and the channel count agree, so a wrong pairing in the table does not compile. What the target must now pin down is that both stages match the reference, that the column pass leaves the intermediate rows and the pointer array untouched, and that another thread count gives the same bytes in each stage. The header comment and the table comment have to mention the whole filters as well, since both describe what the target covers.

@@ -10,6 +10,10 @@
 // (guards are poisoned) and leaves them untouched. Results are compared
 // with a direct per-pixel sum, and a second call with another thread count
 // and a buffer full of other garbage must give the same bytes.
+//
+// Matching row and column passes also run one after the other as a whole
+// filter, with valid arguments: the column pass reads the rows the row pass
+// wrote, through the same pointer array, and both stages are checked.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -169,6 +173,23 @@
   kvf::GuardedPlane b((size_t)bytes, 1, (size_t)bytes, lead, seed);
   b.arm();
   return b;
+}
+
+// A pass that succeeded, called again with another thread count and a fresh
+// buffer: the same bytes, and nothing written outside. The call must reach
+// its work buffer through the plane given here.
+template <auto SizeFn, class Call>
+void checkRepeat(kvf::Reader& in, const Call& call, kvf::GuardedPlane& dst, kvf::GuardedPlane& buffer,
+                 KvpiSize roi, int k, int threads) {
+  bool haveBuffer = false;
+  const std::vector<uint8_t> first = kvf::pixels(dst);
+  useThreads(threads % 3 + 1);
+  buffer = workBuffer<SizeFn>(roi, k, (size_t)in.intIn(0, 63), in.byte() ^ 0xa5, &haveBuffer);
+  KVF_REQUIRE(haveBuffer, "the size query failed on the second call");
+  kvf::scribble(dst, 0x3c);
+  KVF_REQUIRE(call() == kvpStsOk, "the second call failed");
+  KVF_REQUIRE(kvf::pixels(dst) == first, "another thread count or buffer changed the result");
+  KVF_REQUIRE(dst.guardsIntact() && buffer.guardsIntact(), "the second call wrote outside");
 }
 
 // k taps into their plane; modes 3 to 5 mirror the first half.
@@ -359,15 +380,7 @@
 
   checkRowResult<P>(src, dst, rowOf, taps.as<T>(), values.as<S>(), roi, k, anchor, type, divisor);
 
-  // Same bytes with another thread count and a fresh buffer.
-  const std::vector<uint8_t> first = kvf::pixels(dst);
-  useThreads(threads % 3 + 1);
-  buffer = workBuffer<SizeFn>(roi, k, (size_t)in.intIn(0, 63), in.byte() ^ 0xa5, &haveBuffer);
-  KVF_REQUIRE(haveBuffer, "the size query failed on the second call");
-  kvf::scribble(dst, 0x3c);
-  KVF_REQUIRE(call() == kvpStsOk, "the second call failed");
-  KVF_REQUIRE(kvf::pixels(dst) == first, "another thread count or buffer changed the result");
-  KVF_REQUIRE(dst.guardsIntact() && buffer.guardsIntact(), "the second call wrote outside");
+  checkRepeat<SizeFn>(in, call, dst, buffer, roi, k, threads);
 }
 
 // ---- column pass ----------------------------------------------------------
@@ -503,14 +516,89 @@
 
   checkColumnResult<P>(src, dst, rowOf, taps.as<T>(), roi, k, divisor);
 
-  const std::vector<uint8_t> first = kvf::pixels(dst);
-  useThreads(threads % 3 + 1);
-  buffer = workBuffer<SizeFn>(roi, k, (size_t)in.intIn(0, 63), in.byte() ^ 0xa5, &haveBuffer);
-  KVF_REQUIRE(haveBuffer, "the size query failed on the second call");
-  kvf::scribble(dst, 0x3c);
-  KVF_REQUIRE(call() == kvpStsOk, "the second call failed");
-  KVF_REQUIRE(kvf::pixels(dst) == first, "another thread count or buffer changed the result");
-  KVF_REQUIRE(dst.guardsIntact() && buffer.guardsIntact(), "the second call wrote outside");
+  checkRepeat<SizeFn>(in, call, dst, buffer, roi, k, threads);
+}
+
+// ---- both passes ----------------------------------------------------------
+
+// A whole separable filter with valid arguments. One pointer array serves
+// both passes: the row pass writes through the entries of the ROI rows, and
+// the column pass reads all of them, those above and below the ROI naming
+// intermediate rows again as the vertical border asks.
+template <class R, auto RowFn, auto RowSizeFn, class C, auto ColumnFn, auto ColumnSizeFn>
+void runBoth(kvf::Reader& in) {
+  using S = typename R::Src;
+  using M = typename R::Dst;
+  using D = typename C::Dst;
+  using T = typename R::Tap;
+  constexpr int ch = R::ch;
+  static_assert(std::is_same_v<M, typename C::Src> && std::is_same_v<T, typename C::Tap> && ch == C::ch);
+  const int threads = 1 + in.byte() % 3;
+  useThreads(threads);
+  const bool big = in.byte() % 32 == 1;
+  const KvpiSize roi = big ? KvpiSize{in.intIn(256, 288), in.intIn(256, 288)}
+                           : KvpiSize{in.intIn(1, 80), in.intIn(1, 40)};
+  const int maxTaps = big ? 3 : 9;  // stays below kMaxProducts
+  const int kx = in.intIn(1, maxTaps), ky = in.intIn(1, maxTaps);
+  const int anchor = in.intIn(0, kx - 1), above = in.intIn(0, ky - 1);
+  const int type = in.byte() % 5;
+  const int rowBorder = 1 + in.byte() % 4;  // a constant border has no row to name
+  auto nonZero = [](int d) { return d == 0 ? 1 : d; };
+  const int rowDivisor = R::hasDivisor ? nonZero(readDivisor(in)) : 1;
+  const int columnDivisor = C::hasDivisor ? nonZero(readDivisor(in)) : 1;
+
+  const long long elems = (long long)roi.width * ch;
+  const int srcStep = (int)(elems + in.intIn(0, 8)) * (int)sizeof(S);
+  const int midStep = (int)(elems + in.intIn(0, 8)) * (int)sizeof(M);
+  const int dstStep = (int)(elems + in.intIn(0, 8)) * (int)sizeof(D);
+  kvf::Filler fill(in);
+  kvf::GuardedPlane src(elems * sizeof(S), roi.height, srcStep, sizeof(S) * in.intIn(0, 31), 1);
+  kvf::fillPlane<S>(src, elems, fill);
+  kvf::GuardedPlane mid(elems * sizeof(M), roi.height, midStep, sizeof(M) * in.intIn(0, 31), 2);
+  kvf::scribble(mid, in.byte());
+  kvf::GuardedPlane dst(elems * sizeof(D), roi.height, dstStep, sizeof(D) * in.intIn(0, 31), 3);
+  kvf::scribble(dst, in.byte());
+  kvf::GuardedPlane values(ch * sizeof(S), 1, ch * sizeof(S), sizeof(S) * in.intIn(0, 3), 4);
+  kvf::fillPlane<S>(values, ch, fill);
+  kvf::GuardedPlane rowTaps(kx * sizeof(T), 1, kx * sizeof(T), sizeof(T) * in.intIn(0, 7), 5);
+  fillTaps<T>(in, rowTaps, kx, in.byte() % 6);
+  kvf::GuardedPlane columnTaps(ky * sizeof(T), 1, ky * sizeof(T), sizeof(T) * in.intIn(0, 7), 6);
+  fillTaps<T>(in, columnTaps, ky, in.byte() % 6);
+
+  const int count = roi.height + ky - 1;
+  kvf::GuardedPlane rows(8 * count, 1, 8 * count, 8 * in.intIn(0, 3), 7);
+  std::vector<int> rowOf;  // intermediate row behind entry i
+  for (int i = 0; i < count; ++i) {
+    rowOf.push_back(ref::borderPixel(i - above, roi.height, rowBorder));
+    M* p = reinterpret_cast<M*>(mid.row(rowOf.back()));
+    std::memcpy(rows.roi() + 8 * i, &p, 8);
+  }
+  rows.arm();
+  const std::vector<int> written(rowOf.begin() + above, rowOf.begin() + above + roi.height);
+
+  bool haveBuffer = false;
+  kvf::GuardedPlane buffer =
+      workBuffer<RowSizeFn>(roi, kx, (size_t)in.intIn(0, 63), in.byte(), &haveBuffer);
+  KVF_REQUIRE(haveBuffer, "the size query of the row pass failed");
+  auto rowPass = [&]() {
+    return callRow<R, RowFn>(src.as<S>(), srcStep, reinterpret_cast<M**>(rows.roi()) + above, roi,
+                             rowTaps.as<T>(), kx, anchor, type, values.as<S>(), rowDivisor, buffer.roi());
+  };
+  kvf::settled(rowPass(), kvpStsOk, {&src, &rowTaps, &values, &rows}, {&mid, &buffer});
+  checkRowResult<R>(src, mid, written, rowTaps.as<T>(), values.as<S>(), roi, kx, anchor, type, rowDivisor);
+  checkRepeat<RowSizeFn>(in, rowPass, mid, buffer, roi, kx, threads);
+  mid.arm();  // an input from here on
+
+  useThreads(threads);
+  buffer = workBuffer<ColumnSizeFn>(roi, ky, (size_t)in.intIn(0, 63), in.byte(), &haveBuffer);
+  KVF_REQUIRE(haveBuffer, "the size query of the column pass failed");
+  auto columnPass = [&]() {
+    return callColumn<C, ColumnFn>(reinterpret_cast<const M**>(rows.roi()), dst.as<D>(), dstStep, roi,
+                                   columnTaps.as<T>(), ky, columnDivisor, buffer.roi());
+  };
+  kvf::settled(columnPass(), kvpStsOk, {&mid, &columnTaps, &rows}, {&dst, &buffer});
+  checkColumnResult<C>(mid, dst, rowOf, columnTaps.as<T>(), roi, ky, columnDivisor);
+  checkRepeat<ColumnSizeFn>(in, columnPass, dst, buffer, roi, ky, threads);
 }
 
 // ---- size queries ---------------------------------------------------------
@@ -552,11 +640,16 @@
   &runColumn<__VA_ARGS__, kvpiFilterColumnPipeline_##T##_C##CH##R,  \
              kvpiFilterColumnPipelineGetBufferSize_##T##_C##CH##R>, \
       &runSize<kvpiFilterColumnPipelineGetBufferSize_##T##_C##CH##R, SIZING>
+#define KVF_BOTH(ROWT, COLT, CH, S, M, D, ARITH)                                   \
+  &runBoth<Pass<S, M, CH, ARITH>, kvpiFilterRowBorderPipeline_##ROWT##_C##CH##R,   \
+           kvpiFilterRowBorderPipelineGetBufferSize_##ROWT##_C##CH##R,             \
+           Pass<M, D, CH, ARITH>, kvpiFilterColumnPipeline_##COLT##_C##CH##R,      \
+           kvpiFilterColumnPipelineGetBufferSize_##COLT##_C##CH##R>
 
 constexpr Sizing col(uint32_t a, uint32_t round) { return Sizing{kColumnArea, a, 0, round}; }
 constexpr Sizing kFixed = Sizing{kFixed32, 0, 0, 0};
 
-// Each pipeline function followed by its size query.
+// Each pipeline function followed by its size query, then the whole filters.
 const Run kRuns[] = {
     KVF_ROW(8u16s, 1, 36, 112, Pass<Kvp8u, Kvp16s, 1, Arith::Scaled>),
     KVF_ROW(8u16s, 3, 60, 112, Pass<Kvp8u, Kvp16s, 3, Arith::Scaled>),
@@ -576,6 +669,18 @@
     KVF_COL(Low_16s, 3, col(36, 8), Pass<Kvp16s, Kvp16s, 3, Arith::Low>),
     KVF_COL(32f, 1, kFixed, Pass<Kvp32f, Kvp32f, 1, Arith::Float>),
     KVF_COL(32f, 3, kFixed, Pass<Kvp32f, Kvp32f, 3, Arith::Float>),
+    KVF_BOTH(8u16s, 16s8u, 1, Kvp8u, Kvp16s, Kvp8u, Arith::Scaled),
+    KVF_BOTH(8u16s, 16s8u, 3, Kvp8u, Kvp16s, Kvp8u, Arith::Scaled),
+    KVF_BOTH(8u16s, 16s8s, 1, Kvp8u, Kvp16s, Kvp8s, Arith::Scaled),
+    KVF_BOTH(8u16s, 16s8s, 3, Kvp8u, Kvp16s, Kvp8s, Arith::Scaled),
+    KVF_BOTH(8u16s, 16s, 1, Kvp8u, Kvp16s, Kvp16s, Arith::Scaled),
+    KVF_BOTH(8u16s, 16s, 3, Kvp8u, Kvp16s, Kvp16s, Arith::Scaled),
+    KVF_BOTH(16s, 16s, 1, Kvp16s, Kvp16s, Kvp16s, Arith::Scaled),
+    KVF_BOTH(16s, 16s, 3, Kvp16s, Kvp16s, Kvp16s, Arith::Scaled),
+    KVF_BOTH(Low_16s, Low_16s, 1, Kvp16s, Kvp16s, Kvp16s, Arith::Low),
+    KVF_BOTH(Low_16s, Low_16s, 3, Kvp16s, Kvp16s, Kvp16s, Arith::Low),
+    KVF_BOTH(32f, 32f, 1, Kvp32f, Kvp32f, Kvp32f, Arith::Float),
+    KVF_BOTH(32f, 32f, 3, Kvp32f, Kvp32f, Kvp32f, Arith::Float),
 };
 
 }  // namespace
